Choosing the pairs of the regularisation term costs too much on larger networks. At every evaluation, each nonzero direction searches the equations from the first one again, including those that earlier directions have already taken, so the work grows with the product of the two counts. Setting up the pairing also takes working memory outside the allocator it is given, and running out there throws instead of returning NULL as the header promises. The search should grow with the sum of the two counts, and all set-up memory should come from the given allocator. The chosen pairs and the pattern must stay the same.

The pairing pattern has a very regular shape. Every column that belongs to a row of W with entries lists the same equations in the same ascending order, and the other columns are empty. The selection loop in evaluate does not use this regularity. For each column it starts at jc[j] and tests the available flag of each listed equation until it finds one that is set, then writes 1.0 at that entry and clears the flag.

Clearing the flag makes the result one to one, but it also makes the next column walk past everything already taken. Take 1000 equations and 1000 directions, all available and all nonzero. The first column tests one flag, the second tests two, and the last tests 1000, which is 500500 tests in total. If no equation is available, every column tests all 1000 flags to find nothing, which is a million tests. This happens at each evaluation, not only at set-up.

The repeated part of the search can never succeed. When a column passes over an equation, that equation was either unavailable from the start or used up by an earlier column, and nothing in the loop ever sets a flag again. When a column takes an equation, that equation is gone for the later columns too. So everything up to and including the last equation taken is settled, and the next search can begin right after it. One position that only moves forward is enough for all directions.

For this position to be useful I need the equations as a list of their own, and a way from a list position to a stored entry. The second is simple, because every filled column lists the same equations in the same order. Position k in the list is entry jc[j] + k of column j, so the write goes to out->data at jc[j] + next. I also want the directions as a list, so that the outer loop visits only columns that have entries. The present loop visits every column up to p->n and tests its w_rows flag even when the column is empty.

The function that builds the pattern already computes both lists in some form. It marks the rows of both inputs in two byte vectors, collects the equations in a third vector, and then discards all of them. Keeping this information in the Selection record is therefore natural. The cost is two integer vectors that live as long as the expression, which is small beside a pattern that holds the product of the two counts.

The same function has a second weakness, which the same rework removes. Its three working vectors are std::vector, so their memory comes from the global heap and not from the PmAllocator passed in. If that heap runs out, they throw std::bad_alloc. The header says that ne_reg_selection_create returns NULL when an allocation fails, and its caller in ne_reg_term.cpp hands the result straight to pm_expr_snapshot_new. An exception at that point would also skip the destroy_state call, so the record and the two expressions it has taken over would not be released.

I could keep the std::vector code and wrap it in a try block, but then part of the set-up would still bypass the allocator, and the lists would have to be copied into typed vectors anyway. Building them as PmIntVector from the start is simpler. A small helper, rows_with_entries, marks the rows of one pattern in a temporary PmBoolVector, sizes the list with pm_bool_vector_count_true, fills it with pm_bool_vector_true_indices, and frees the mask on both the success and the failure path. Both kernels treat a byte equal to 1 as set, and 1 is exactly what the helper writes.

Another option is to leave the data as it is and only remember an offset between columns, since the rows can be read from any filled column through ir. That would fix the repeated search, but it would leave the loop dependent on an unstated property of the pattern and would not touch the allocation problem. With the lists in the record, pairing_pattern is built from them and evaluate walks them, so both rest on the same data and the reason the short walk is valid can be stated beside it.

The results have to stay identical, so I check a small case. Let the equations be {1,4}, the directions {0,2}, and let W have three rows. The pattern has jc = [0,2,2,4] and ir = [1,4,1,4]. With both equations available and both directions nonzero, the present loop writes entry 0 for column 0, finds equation 1 cleared at entry 2, and writes entry 3, so out is [1,0,0,1]. The new loop writes jc[0] + 0 = 0, moves next to 1, and writes jc[2] + 1 = 3, which gives the same vector.

Now let equation 1 be unavailable. At present column 0 skips entry 0 and takes entry 1, while column 2 tests entries 2 and 3 and takes nothing, so out is [0,1,0,0]. In the new loop next moves past equation 1 to position 1, column 0 writes entry 1, and next becomes 2. Column 2 then finds next equal to the list's count and the loop ends. The output is again [0,1,0,0]. Ending the whole loop there is correct, because no later direction could find an equation either.

A direction whose row of W is zero at this evaluation must not consume an equation. The w_rows test stays in front of the search, so next does not move for such a row. The threshold test on y just above the loop stays as it is, with the same comparison, so the set of available equations does not change. What goes away is the clearing of a flag when its equation is taken, because advancing next now does that job.

Empty inputs need a look as well. If A' has no entries, the equation list has count 0, the pattern has no stored entries, and the first nonzero direction ends the loop without a write. If W has no entries, the loop body does not run. In both cases pairing_pattern still fills all of jc. It advances through the direction list while it walks the columns, and it checks that the list is not exhausted before it reads from it.

On the failure side, pairing_pattern is called only when both lists exist, so a missing list leaves s->pattern null. The existing combined check therefore already catches a failed list, and I adjust its comment to say so. destroy_state must release the lists, with the same null test as the other vectors. The vector header can go, but destroy_state iterates over braced lists, which needs std::initializer_list, so I include that header by name instead of relying on another one to bring it in.

A test should fix the two small cases above with their exact output values, and add one in which the first direction's row of W is zero, where the second direction must take equation 1. It should also compare jc and ir with the expected pattern, including one with empty columns between filled ones. For the allocation side, an allocator that fails at the n-th request, for each n until creation succeeds, should give NULL every time and end with every block returned. Evaluating twice in a row with changed availability would confirm that no position carries over between calls, since next is local to evaluate.

@@ -2,7 +2,7 @@
 // residual is small, matched one to one with undetermined variable directions.
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "runtime/foundation/kernels/pm_kernels.h"
 #include "runtime/foundation/sparse/pm_pattern.h"
@@ -17,6 +17,8 @@
     PmMatrixExpr* w;
     NePatternEvaluator* residual;
     double limit;  // threshold / sqrt(equations)
+    PmIntVector* equations;   // rows of A' with entries, ascending: the rows of each filled column
+    PmIntVector* directions;  // rows of W with entries, ascending: the filled columns
     PmSparsityPattern* pattern;
     PmRealVector* a_values;
     PmRealVector* w_values;
@@ -44,15 +46,19 @@
         if (std::fabs(s->y->data[i]) > s->limit) s->available->data[i] = 0;
     pm_sparse_row_nonzero_mask(s->w_rows, s->w->pattern, s->w_values);
     pm_real_vector_zero(out);
-    const PmSparsityPattern* p = s->pattern;
-    for (size_t j = 0; j < p->n; ++j) {
+    // Every filled column lists the same equations, so position k of the list is entry jc[j] + k
+    // of column j. An equation passed over or taken for one direction is out of reach for all
+    // later ones, so a single position that only moves forward serves every direction. Example:
+    // equations {1,4}, directions {0,2}, all usable: column 0 takes position 0, column 2 takes 1.
+    const PmIntVector* equations = s->equations;
+    size_t next = 0;
+    for (size_t d = 0; d < s->directions->count; ++d) {
+        const int32_t j = s->directions->data[d];
         if (s->w_rows->data[j] == 0) continue;
-        for (int32_t e = p->jc[j]; e < p->jc[j + 1]; ++e) {
-            if (s->available->data[p->ir[e]] == 0) continue;
-            out->data[e] = 1.0;
-            s->available->data[p->ir[e]] = 0;
-            break;
-        }
+        while (next < equations->count && s->available->data[equations->data[next]] == 0) ++next;
+        if (next == equations->count) break;  // nothing is left for the later directions either
+        out->data[static_cast<size_t>(s->pattern->jc[j]) + next] = 1.0;
+        ++next;
     }
     return 0;
 }
@@ -69,6 +75,8 @@
     pm_expr_destroy(s->a_dep);
     pm_expr_destroy(s->w);
     if (s->pattern) pm_pattern_free(s->pattern, a);
+    for (PmIntVector* v : {s->equations, s->directions})
+        if (v) pm_int_vector_free(v, a);
     for (PmRealVector* v : {s->a_values, s->w_values, s->f, s->y})
         if (v) pm_real_vector_free(v, a);
     for (PmBoolVector* v : {s->available, s->w_rows})
@@ -83,29 +91,36 @@
     a->release(a, self);
 }
 
-// Every (equation, direction) pair between the rows of A' and the rows of W with entries.
-PmSparsityPattern* pairing_pattern(const PmSparsityPattern* a_dep, const PmSparsityPattern* w,
-                                   PmAllocator* a) {
-    // Pattern with A'.m rows and W.m columns. Each column for a row of W with entries lists every
-    // equation row that has entries in A'. Other columns are empty. Example: A' rows {0,3}, W rows
-    // {1}, W.m = 3 gives jc = [0,0,2,2] and ir = [0,3], with 2 entries in total.
-    std::vector<uint8_t> eq(a_dep->m, 0), dir(w->m, 0);
-    for (size_t e = 0; e < pm_pattern_nnz(a_dep); ++e) eq[a_dep->ir[e]] = 1;
-    for (size_t e = 0; e < pm_pattern_nnz(w); ++e) dir[w->ir[e]] = 1;
-    std::vector<int32_t> rows;
-    for (size_t i = 0; i < eq.size(); ++i)
-        if (eq[i]) rows.push_back(static_cast<int32_t>(i));
-    size_t columns = 0;
-    for (uint8_t d : dir) columns += d;
-    PmSparsityPattern* p = pm_pattern_new(rows.size() * columns, a_dep->m, w->m, a);
+// The rows of p holding entries, ascending; null when an allocation fails. Example: the row
+// indices [0,3,3] give {0,3}.
+PmIntVector* rows_with_entries(const PmSparsityPattern* p, PmAllocator* a) {
+    PmBoolVector* mask = pm_bool_vector_new(p->m, a);
+    if (mask == nullptr) return nullptr;
+    pm_bool_vector_zero(mask);
+    for (size_t e = 0; e < pm_pattern_nnz(p); ++e) mask->data[p->ir[e]] = 1;
+    PmIntVector* rows = pm_int_vector_new(pm_bool_vector_count_true(mask), a);
+    if (rows) pm_bool_vector_true_indices(rows, mask);
+    pm_bool_vector_free(mask, a);
+    return rows;
+}
+
+// Every (equation, direction) pair of the two ascending lists, as a pattern of m rows and n
+// columns. Each column named in directions lists all the equations. Other columns are empty.
+// Example: equations {0,3}, directions {1}, n = 3 gives jc = [0,0,2,2] and ir = [0,3], with 2
+// entries in total.
+PmSparsityPattern* pairing_pattern(const PmIntVector* equations, const PmIntVector* directions,
+                                   size_t m, size_t n, PmAllocator* a) {
+    PmSparsityPattern* p = pm_pattern_new(equations->count * directions->count, m, n, a);
     if (p == nullptr) return nullptr;
     int32_t e = 0;
-    for (size_t j = 0; j < w->m; ++j) {
+    size_t d = 0;  // the first direction not reached yet
+    for (size_t j = 0; j < n; ++j) {
         p->jc[j] = e;
-        if (dir[j])
-            for (int32_t r : rows) p->ir[e++] = r;
+        if (d == directions->count || static_cast<size_t>(directions->data[d]) != j) continue;
+        ++d;
+        for (size_t k = 0; k < equations->count; ++k) p->ir[e++] = equations->data[k];
     }
-    p->jc[w->m] = e;
+    p->jc[n] = e;
     return p;
 }
 
@@ -129,7 +144,11 @@
     s->allocator = a;
     // Example: threshold 1e-6 over 4 equations gives a limit of 5e-7.
     s->limit = threshold / std::sqrt(static_cast<double>(m));
-    s->pattern = pairing_pattern(A_dep->pattern, W->pattern, a);
+    s->equations = rows_with_entries(A_dep->pattern, a);
+    s->directions = rows_with_entries(W->pattern, a);
+    s->pattern = s->equations && s->directions
+                     ? pairing_pattern(s->equations, s->directions, m, W->pattern->m, a)
+                     : nullptr;
     s->a_values = pm_real_vector_new(pm_pattern_nnz(A_dep->pattern), a);
     s->w_values = pm_real_vector_new(pm_pattern_nnz(W->pattern), a);
     s->f = pm_real_vector_new(m, a);
@@ -138,7 +157,8 @@
     s->w_rows = pm_bool_vector_new(W->pattern->m, a);
     auto* self = pm_alloc<PmMatrixExpr>(a, 1);
     // Every allocation is checked at once. Each field of s was assigned above, so destroy_state
-    // sees null only for a part that failed.
+    // sees null only for a part that failed, or for the pattern when one of its two lists failed.
+    // Testing the pattern therefore covers the lists.
     if (self == nullptr || !s->pattern || !s->a_values || !s->w_values || !s->f || !s->y ||
         !s->available || !s->w_rows) {
         pm_release(a, self);
